Two tests here do not cope well with their own failures. When the window handle check in OnPhonesFixesTheResolutionToTheScreensOrientationAndFollowsTheDisplay fails, the test returns with the engine still running and the screen service still set to a window that is about to be destroyed. When the guard logs nothing, RateBelowTheMinimumSwitchesTheEffectsOffForGood reads the first line of an empty log. Either way one failed check can crash the process or disturb later tests, which hides the real cause. A failure in these places should be reported as a plain failure, with the shared engine and screen service left clean. Passing runs should check what they check today.

The engine, the log and the screen service are shared by the whole process, so a test that ends badly can affect the tests after it. I look at what happens when a check fails, because the passing path already cleans up. Two places go wrong, and both turn one clear failure into something harder to read.

The first is the parameterised phone test. Its body creates a local QWidget called ventana, hands its address to ScreenService::set_window, wakes the guard and calls Engine::instance().run(). Then comes ASSERT_NE on the window handle. A fatal GoogleTest assertion returns from the test body at once, so the stop() and set_window(nullptr) calls at the bottom are skipped. The local widget is destroyed on that same return, although the comment at the end says that the service must drop its address before the test returns.

TearDown still runs after a fatal assertion, but today it only calls reset() on the engine and on the screen service. The engine's reset is described as forgetting every component, routine and time, which does not mention stopping whatever drives the frames. The service's reset is described as going back to the device's own values, which does not clearly cover the window. Either one may do more than that in its implementation, which would have to be checked, but the fixture should not depend on it when explicit calls for both exist.

Take the android case and suppose windowHandle() returns null. Under the present lines the assertion reports the failure, the body returns, and the engine has been told to run but never to stop. The ios case then begins with frames possibly still being driven from the previous case. Under the new lines the same assertion fails with the same condition, but TearDown calls stop(), clears the window, deletes the widget and then resets both services, so the ios case starts clean.

The simplest remedy would be to turn ASSERT_NE into EXPECT_NE, but that is worse. The loop below sends a QEvent to the window handle, so continuing with a null handle would only swap a skipped cleanup for a crash. The assertion has to stay fatal. Repeating the cleanup before the assertion is not possible either, since the update requests after it need a running engine. A local scope guard would work, but GoogleTest already provides TearDown for this purpose, and the fixture already has one.

For TearDown to release the window, the fixture has to own it, so ventana becomes a std::unique_ptr member. The file already includes the memory header. I also move the platform choice, the resize, the show and the set_window call into SetUp, in the order they have now, so that registering the window and releasing it sit in the same class. GetParam() is available there because the fixture derives from TestWithParam. The guard is still constructed in the test body, since it is the object under test.

The order inside TearDown matters. The engine stops first, while the window that may be driving its frames still exists. Then the service lets go of the window, and only then is the widget deleted, which also deletes the guard because a component is owned by its widget. The two reset() calls come last, as they do now. On a passing run this is the same sequence as the end of the body followed by TearDown, so nothing that the test observes should shift.

The second place is in RateBelowTheMinimumSwitchesTheEffectsOffForGood. The comparison of Log::messages() with the single expected text is an EXPECT_EQ, so the test continues when it fails. The next line calls first() on Log::lines(), and QList does not allow first() on an empty list. If the guard ever stops logging, which is one of the faults this test is there to catch, the process probably aborts on a Qt assertion in a debug build and reads invalid memory otherwise.

I could make the message comparison fatal, but then the checks that follow, with three seconds at 60 frames per second and the vignette still off, would be lost whenever the text differs. QList::value(0) suits this better. With one error line logged, it returns that line and the level check passes exactly as before. With an empty log, it returns a default LogLine, whose level is information, so the comparison with LogLevel::error fails cleanly and the rest of the test still runs.

No new test case is needed, because the faults only show when an existing check fails, and a deliberately failing test has no place in the suite. What has to hold is that the resolution, full screen, vertical sync, pixel-perfect and frame count checks keep their present expectations, including 3 frames on a phone and 0 elsewhere. The comment at the top of the file should also say that cleanup belongs in TearDown and why, so that the next test with a fatal assertion does not put its cleanup at the end of its body again.

@@ -3,8 +3,10 @@
  * switches a camera's vignette off when it falls too low, the other sets resolution, full screen
  * and frame pacing according to the platform. Time is simulated, since a test calls step() with
  * the length of each frame. The engine, the log and the screen service are shared by the whole
- * process, so each fixture resets those it uses before its tests. Objects are built first, then
- * woken or stepped, and their public fields are read afterwards.
+ * process, so each fixture resets those it uses before its tests. Whatever a test builds or sets
+ * running is released in TearDown() and not at the end of the test body, because a failed ASSERT
+ * leaves the body at once. Objects are built first, then woken or stepped, and their public fields
+ * are read afterwards.
  */
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -87,7 +89,9 @@
     EXPECT_FALSE(efecto->is_enabled());
     EXPECT_FALSE(Sombreada());
     EXPECT_EQ(platform::Log::messages(), QStringList{"Disabling post processing effects at 19.9 fps"});
-    EXPECT_EQ(platform::Log::lines().first().level, platform::LogLevel::error);
+    // When nothing was logged, value() gives a default line, whose level is information, so this
+    // check fails and the test goes on; first() must not be called on an empty list.
+    EXPECT_EQ(platform::Log::lines().value(0).level, platform::LogLevel::error);
     // A good rate afterwards does not bring the vignette back, and the single message shows that
     // the switch was not made again.
     Segundos(3.0, 60.0);
@@ -136,12 +140,28 @@
     {
         Engine::instance().reset();
         platform::ScreenService::reset();
-    }
+        // The platform and the window have to be known before a test wakes the guard.
+        const Pantallas& caso = GetParam();
+        platform::ScreenService::set_platform(caso.plataforma);
+        ventana->resize(caso.ventana);
+        ventana->show();
+        platform::ScreenService::set_window(ventana.get());
+    }
+    // Runs after a failed ASSERT too, so neither a running engine nor the window's address
+    // reaches the next test.
     void TearDown() override
     {
+        // Stopped first, while the window that may drive the frames still exists.
+        Engine::instance().stop();
+        // The service must drop the window's address before the window goes.
+        platform::ScreenService::set_window(nullptr);
+        // Deletes the guard too, which its widget owns.
+        ventana.reset();
         Engine::instance().reset();
         platform::ScreenService::reset();
     }
+
+    std::unique_ptr<QWidget> ventana = std::make_unique<QWidget>();
 };
 
 // On a phone the frames then follow the window's frame callback: each update request the
@@ -149,12 +169,7 @@
 TEST_P(OptimizacionEnergiaTest, OnPhonesFixesTheResolutionToTheScreensOrientationAndFollowsTheDisplay)
 {
     const Pantallas& caso = GetParam();
-    platform::ScreenService::set_platform(caso.plataforma);
-    QWidget ventana;
-    ventana.resize(caso.ventana);
-    ventana.show();
-    platform::ScreenService::set_window(&ventana);
-    new Quelt::OptimizacionEnergia(ventana);
+    new Quelt::OptimizacionEnergia(*ventana);
     Engine::instance().wake_components();
     const bool telefono = caso.plataforma != platform::RunningPlatform::other;
     EXPECT_EQ(platform::ScreenService::resolution(), caso.resolucion);
@@ -163,8 +178,9 @@
     EXPECT_EQ(platform::ScreenService::pixel_perfect(), !telefono);
 
     Engine::instance().run();
-    // A widget has no window handle until its native window exists, which show() brings about.
-    ASSERT_NE(ventana.windowHandle(), nullptr);
+    // A widget has no window handle until its native window exists, which show() in SetUp() brings
+    // about. Fatal, since the requests below are sent to the handle.
+    ASSERT_NE(ventana->windowHandle(), nullptr);
     // Taken as a base because run() may already have counted frames; the check below uses the
     // difference.
     const long long antes = Engine::instance().frame_count();
@@ -172,12 +188,9 @@
         QEvent actualizacion(QEvent::UpdateRequest);
         // sendEvent delivers before it returns, so no event loop runs between the two counts:
         // three requests give exactly 3 frames on a phone and 0 elsewhere.
-        QCoreApplication::sendEvent(ventana.windowHandle(), &actualizacion);
+        QCoreApplication::sendEvent(ventana->windowHandle(), &actualizacion);
     }
     EXPECT_EQ(Engine::instance().frame_count() - antes, telefono ? 3 : 0);
-    Engine::instance().stop();
-    // The widget is a local, so the service must drop its address before the test returns.
-    platform::ScreenService::set_window(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
